The listener tests always keep the device listener alive until the fixture itself is torn down, so what happens when it goes away earlier is unchecked. Two moments matter: a trackpad registration is still waiting for its one-second delay, or a registered trackpad goes on sending frames. A mistake in either case would mean work on a destroyed object. Let a test end the listener while the simulated parts and the recognizer stay usable, and cover both moments: the waiting registration must not start the trackpad, and later frames must reach neither the recognizer nor the viewer.

The fixture's listener() creates the recognizer, the services and the DeviceListener when listener_ is empty, and returns the existing object otherwise. Nothing beside it offers a way to end the listener, so its destruction coincides with the teardown of the fixture. By then no test body is left to advance the clock or send a frame, so a mistake in the listener's shutdown would not show up as a failed check.

That shutdown carries real promises. DeviceListener holds an alive_ flag so that queued work does not run on a listener that is gone, and the destructor of MTTrackpadRegistrar is documented to stop the frame callbacks that point at it. Both concern raw lifetimes: a delayed task or a frame callback that outlives its owner works on freed memory. I want each promise pinned by a test that keeps using the simulated parts after the destruction.

The smallest tool for this is a fixture method, destroyListener(), that resets listener_ and nothing else. The services and the recognizer stay, which matches the contract of TouchServices: everything in it is borrowed and outlives the listener. Keeping the recognizer also matters for the checks, because a test must still be able to ask it what it saw. The alternative is to build a separate DeviceListener in a local scope inside each test, but that would repeat the service wiring that listener() already does. A named method also says more in a test body than a bare reset() and gives the ownership rule one place to be explained.

The method has one consequence for listener(). Its condition tests listener_, so a call after the destruction builds all three objects again, including a new recognizer. The present comment says that later calls return the same object, which is no longer true without a qualification. I therefore limit that sentence to the time before destroyListener() and state the rebuilding next to the new method. The new tests do not call listener() after the destruction, since restarting is a separate matter.

The first case covers the waiting registration. With a trackpad in place, listener() returns and the clock advances by 0.5 s, so the callback count is still 0. If the listener stayed alive, as it does today, another 2 s would take the clock to 2.5 s, past the one-second delay, and the count would become 1. With the listener destroyed at 0.5 s, the same 2 s must leave the count at 0. I also check that startModes() is empty, because a device that was started without a callback would escape the count, and that the log has no lines, since a success or an error line would both reveal an attempt.

The second case covers a trackpad that is already registered. After 1.01 s the callback count is 1, and with gestures set to 16 and the viewer active, a contact at (0.5, 0.99) gives a slideDown match and one shown event. This first frame is there on purpose: it proves that the path works, so the silence afterwards means something. Without it, a frame that never arrived for some other reason would satisfy the test as well.

The listener then goes, and the count must fall to 0. I make this an ASSERT, because sending another frame through a callback that survived would use a dangling pointer and could crash the test program instead of reporting a failure. The next frame has the contact at (0.5, 0.5) with a velocity of -0.3 in y. With a living listener, this contact would probably complete the stroke and set gestureHyperActive, as it has then moved well down from the top edge. With the listener gone, the flag must stay false and the viewer must still hold exactly one event.

I leave the HID side out of these checks. What the simulated HID system reports after its manager is destroyed depends on its own implementation, which still has to be checked before a test relies on it. I also do not check the log after the second destruction, because whether the shutdown of a registered trackpad should be logged is a separate decision that these tests should not fix by accident.

@@ -50,8 +50,8 @@
   Listener() { context_.defaults().usePrivateFramework().set(true); }
 
   // The first call builds the recognizer, the services and the listener, in that order because
-  // each is passed to the next. Later calls return the same object, so a device added to the
-  // framework after the first call is not part of the enumeration at start.
+  // each is passed to the next. Until destroyListener(), later calls return the same object, so a
+  // device added to the framework after the first call is not part of the enumeration at start.
   DeviceListener& listener() {
     if (!listener_) {
       recognizer_ = std::make_unique<OneDrawRecognizer>(
@@ -70,6 +70,10 @@
     }
     return *listener_;
   }
+  // Ends the listener alone. The services, the recognizer and the simulated parts stay, so a test
+  // can go on advancing the clock and sending frames. A listener() call after this builds all
+  // three objects anew.
+  void destroyListener() { listener_.reset(); }
   // The `true` is force support, which makes an external device of the default family 128 a
   // magicTrackpad2.
   std::shared_ptr<SimMultitouchDevice> trackpad(std::uint64_t id, bool builtIn = false,
@@ -120,6 +124,20 @@
   EXPECT_TRUE(listener().devicesModel().trackpadConnected());
 }
 
+TEST_F(Listener, WaitingRegistrationIsDroppedWithTheListener) {
+  auto pad = trackpad(0x0400000012000000);
+  listener();
+  context_.advance(Duration(0.5));
+  ASSERT_EQ(pad->callbackCount(), 0u);
+
+  // The registration is still queued here. The clock then passes its due time without a listener.
+  destroyListener();
+  context_.advance(Duration(2));
+  EXPECT_EQ(pad->callbackCount(), 0u);
+  EXPECT_TRUE(pad->startModes().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(Listener, RegistrationIsSkippedWithoutThePrivateFrameworkOrAHandle) {
   context_.defaults().usePrivateFramework().set(false);
   auto pad = trackpad(0x0400000012000000);
@@ -255,6 +273,27 @@
   EXPECT_FALSE(context_.keyState().gestureHyperActive);
 }
 
+TEST_F(Listener, FramesStopWithTheListener) {
+  context_.defaults().gestures().set(std::int64_t{16});
+  viewer_.active = true;
+  auto pad = trackpad(0x0400000012000000);
+  listener();
+  context_.advance(Duration(1.01));
+
+  // Shows that frames do arrive while the listener exists.
+  pad->sendFrame({Contact(1, 1, 0.5f, 0.99f)}, 1);
+  ASSERT_EQ(recognizer_->gestureMatch(), OneDrawGesture::slideDown);
+  ASSERT_EQ(viewer_.shown.size(), 1u);
+
+  destroyListener();
+  // Fatal, because a callback left behind would point at the destroyed registrar.
+  ASSERT_EQ(pad->callbackCount(), 0u);
+  // This contact would complete the stroke if the recognizer still got it.
+  pad->sendFrame({Contact(1, 4, 0.5f, 0.5f).vel(0, -0.3f)}, 2);
+  EXPECT_FALSE(context_.keyState().gestureHyperActive);
+  EXPECT_EQ(viewer_.shown.size(), 1u);
+}
+
 TEST_F(Listener, LaptopModelCountsAsHavingATrackpad) {
   // Set before listener() builds the model. No device is added, so both answers rest on the model
   // name alone.
